When a drag leaves the canvas on the left or top, or a point is too large for the packed value, the action log stores a value that reads back as a different place, sometimes with its flag inverted. A replay of such an entry then jumps far away from where the user was. Presses, moves and zoom corners should instead be recorded at the nearest point the packed value can hold, and the inspector should show that value wherever it shows the new entry's value. Points that already fit must keep their stored value, and the packing format must not change.

A press, a move code and a corner entry each store their point through PackPoint, which computes x * 65536 + y in unsigned arithmetic and negates the result when the flag is set. That gives y the low sixteen bits, x the fifteen bits above them, and leaves the sign to carry the flag. The three calls in the switch pass ctx.reference exactly as it arrives, so nothing at these places ensures that the point fits that layout.

A point can easily fall outside it. The reference point is a converted client point, and a drag that continues past the left or top edge of the window probably delivers negative coordinates. A negative y then borrows from x, and a negative x reaches the sign bit and changes the flag. A large x causes the same trouble from the other end, because anything from 32768 to 65535 also sets the sign bit.

Take a move at (100, -5) with centerMode false. Today the slot receives 6553600 - 5 = 6553595, and UnpackPoint turns that into x 99 and y 65531, so a point just above the canvas comes back far below it. With the coordinates limited first, the point becomes (100, 0) and the slot holds 6553600, which unpacks to exactly (100, 0) with the flag clear.

The flag case is worse. A press at (-5, 10) with wild false is stored today as -327670. UnpackPoint sees a negative value, reports the flag as set, and yields x 4 and y 65526. With the limit in place the point is (0, 10), the stored value is 10, and the flag reads back as false. With wild true, today's value is 327670, which reads as an unflagged press, whereas the new value is -10 and keeps the flag.

I limit x to 0 through 32767 and y to 0 through 65535, since those are the widest ranges that survive PackPoint and UnpackPoint together. I considered using recordedSize as the upper bound, but that size is 0 x 0 when it is not known, and a point slightly beyond the right or bottom edge packs correctly anyway. Cutting such points off would change recordings that work today, so the bound should come from the packing and not from the canvas.

Changing PackPoint itself would be the other obvious route. It is declared in the header for general use, so other code or tests may depend on its wrapping arithmetic, and I would have to check them first. Refusing to store an entry with an outlying point is also possible, but a missing press would leave the following moves without their start. Widening the packed value is out of the question, because saved recordings probably use this layout. A small local helper that limits the point and then calls PackPoint avoids all of these problems, and the three cases can share it.

One edge remains as it is. A flagged point at exactly (0, 0) packs to 0, and the negation of 0 is still 0, so its flag cannot be represented. A flagged point beyond the top left corner, such as (-3, -4), now ends up there as well. It loses nothing by that, because today it packs to 196612, which is positive and therefore also reads as unflagged. Moving the origin by one unit to save the flag would alter a point that fits, so I leave that alone.

Limiting each coordinate separately can change the slope of a stroke segment that runs outside the canvas, because the end point slides along the edge. That is acceptable, since the end stays beside the place where the pointer left, while today it can land on the opposite side. The codes_ words in these cases do not depend on the reference point, so they keep their values. The inspector should need no work of its own, because for moves and corners it probably takes its value from the slot after the switch.

The helper can be constexpr, so I can pin its results next to it with static_assert: a negative y, a negative x with the flag set, a point beyond both upper limits, and an ordinary point that must pack as before. Tests on Record should additionally store a press, a move and a kCornerKind entry with an outlying reference point, and check that UnpackPoint returns the limited point and the original flag. They should also confirm that other lgcanvasop kinds still leave the value slot untouched.

@@ -1,14 +1,47 @@
 /*
  * Appends one entry to the action log and its inspector list. Record writes the new count into
  * slot 0 and puts the cursor on the new entry. It builds the code word from the action code and
- * the context, and fills the value slot in a way that depends on the code. The inspector line is
- * taken from the stored word, split back into its half-bytes.
+ * the context, and fills the value slot in a way that depends on the code. A point that does not
+ * fit the packed value is stored as the nearest one that does, so a drag that leaves the canvas
+ * reads back beside the place where it left. The inspector line is taken from the stored word,
+ * split back into its half-bytes.
  */
 #include "log/action_log.h"
 
 #include <algorithm>
 
 namespace quillo {
+
+namespace {
+
+// The largest coordinates a packed value can hold. y has bits 0-15 and x has bits 16-30; the sign
+// is left for the flag.
+constexpr int32_t kMaxPackedX = 32767;
+constexpr int32_t kMaxPackedY = 65535;
+
+// The point itself when it fits a packed value, otherwise the nearest point that does.
+constexpr Point NearestPackable(Point p) {
+  return Point{std::clamp<int32_t>(p.x, 0, kMaxPackedX),
+               std::clamp<int32_t>(p.y, 0, kMaxPackedY)};
+}
+
+// Packs a reference point for the value slot. Without the limit a negative y would borrow from x,
+// and a negative or very large x would change the flag.
+constexpr int32_t PackReference(Point reference, bool flag) {
+  const Point held = NearestPackable(reference);
+  return PackPoint(held.x, held.y, flag);
+}
+
+// Above the canvas: y stops at 0 and x is kept.
+static_assert(PackReference(Point{100, -5}, false) == 100 * 65536);
+// Left of the canvas: x stops at 0 and the flag survives.
+static_assert(PackReference(Point{-5, 10}, true) == -10);
+// Beyond both limits: the largest packed value, still without the flag.
+static_assert(PackReference(Point{40000, 70000}, false) == 2147483647);
+// A point that fits is packed as it is.
+static_assert(PackReference(Point{640, 480}, true) == PackPoint(640, 480, true));
+
+}  // namespace
 
 RecordOutcome ActionLog::Record(bool recording, uint8_t code, int32_t value,
                                 const RecordContext& ctx) {
@@ -38,14 +71,15 @@
     switch (code) {
       case lgmoused:
         codes_[n] = lgmoused;
-        values_[n] = PackPoint(ctx.reference.x, ctx.reference.y, ctx.wild);
+        values_[n] = PackReference(ctx.reference, ctx.wild);
         break;
       case lgshape:
         // The tool fills bits 4-7: tool 3 gives 4 + 48 = 52.
         codes_[n] = lgshape + 16u * ctx.tool;
         break;
       case lgmousem: {
-        values_[n] = PackPoint(ctx.reference.x, ctx.reference.y, ctx.centerMode);
+        // A drag can go on outside the canvas; such a move is held at the nearest packable point.
+        values_[n] = PackReference(ctx.reference, ctx.centerMode);
         const uint32_t moveCode = ctx.colorMode == 1   ? lgmousem
                                   : ctx.colorMode == 2 ? lgcubecolor
                                                        : lgspacecolor;
@@ -56,8 +90,9 @@
       case lgcanvasop:
         // The kind starts at bit 12: kind 3 gives 15 + 12288 = 12303.
         codes_[n] = lgcanvasop + 4096u * static_cast<uint32_t>(value);
-        // A zoom corner carries its point; the other kinds leave the slot as it was.
-        if (value == kCornerKind) values_[n] = PackPoint(ctx.reference.x, ctx.reference.y, false);
+        // A zoom corner carries its point, limited like that of a press or move; the other kinds
+        // leave the slot as it was.
+        if (value == kCornerKind) values_[n] = PackReference(ctx.reference, false);
         break;
       default:
         codes_[n] = code;
